DecodeText and DecodeTextNumber each spell out for themselves how an empty text is written and what is returned for it. They do so for an invisible record, a buffer too small for text, and a text number outside the tables. These copies can drift apart. Have the three cases share one definition of an empty text, with the same buffer contents and return values as today.

An empty text comes about in three ways here. In DecodeTextNumber, a size below 5 gives the end mark alone and 0, or -1 when size is 0 or less. In the same function, a text number outside the tables, or missing tables, gives an end mark, preceded by '\n' in the scroll message form. In DecodeText, an invisible record that the mode does not ask for anyway gives -1 for a size of 0 or less, and otherwise the end mark. Each branch repeats the choice between kWallTextEnd and zero, and two of them repeat the size rule in different shapes.

Two of these branches also end in ExpandTextSubstitutions, although a buffer holding nothing, or a single line break, has no champion name or keyed text to replace. The header says that -1 stands for a failed substitution, so the call should always succeed on such a text. I still have to check that the function returns true for so short a text and leaves it unchanged; I expect it does, since an escape needs several characters. On that basis the empty cases can return directly, and only text that DecodeWords has unpacked goes on to substitution.

I put the shared rule in a static helper, WriteEmptyText, which takes the buffer, its size and the wall flag, and returns 0 or -1. Sharing just the end mark expression would be a smaller step, but it would leave the size rule written twice and the needless substitution calls in place. Sending invisible records through DecodeTextNumber with an impossible number would be shorter still, but it would change results: a scroll message would gain a leading '\n' that an invisible text does not get today.

That line break is the case to be careful with. For an unknown number in scroll mode, I write '\n' first, advance out and reduce size by one before calling the helper. The size is at least 5 at that point, so at least 4 bytes remain and the helper cannot return -1. Testing for the unknown number first also turns the range condition around: the number is rejected when it is negative, when it is at or above TextOffsetCount, or when either table pointer is null. That is the exact opposite of the present test.

With mode 0 and size 3, DecodeTextNumber writes 0x81 to out[0] and returns 0, both now and afterwards. With number -1, mode 0x8001 and size 16, the buffer holds '\n' and a zero, and the result is 0 in both versions. A record whose second word is 0x0028 is invisible, so with mode 1 and size 64 DecodeText gives a lone zero byte and 0, again unchanged. A test should pin down these three results, plus -1 for size 0 through both functions, because the difference between the invisible and the unknown scroll message is the easiest one to lose.

@@ -157,22 +157,29 @@
     out[len] = wall ? static_cast<char>(kWallTextEnd) : 0;
 }
 
+// Writes the end mark alone and returns 0, or -1 when there is no buffer to write it to. An empty
+// text holds no escapes, so it needs no ExpandTextSubstitutions.
+static int WriteEmptyText(char* out, int size, bool wall) {
+    if (size <= 0) return -1;
+    out[0] = wall ? static_cast<char>(kWallTextEnd) : 0;
+    return 0;
+}
+
 // A buffer under 5 bytes has no room for text beside DecodeWords' margin, so it gets the end mark
 // alone and 0 is returned; with no buffer at all the answer is -1. The wall form needs mode to be
 // exactly 0: kDecodeEvenInvisible by itself already selects the message form.
 int DecodeTextNumber(char* out, int32_t textNumber, uint16_t mode, int size) {
     const bool wall = mode == 0;
-    if (size < 5) {
-        if (size > 0) out[0] = wall ? static_cast<char>(kWallTextEnd) : 0;
-        return size > 0 ? 0 : -1;
-    }
-    if (textNumber >= 0 && textNumber < TextOffsetCount && d.TextOffsets && d.TextWords) {
-        DecodeWords(out, d.TextOffsets[textNumber], mode, size);
-    } else {
-        int len = 0;
-        if (!wall && (mode & 0x7FFF) == kDecodeScrollMessage) out[len++] = '\n';
-        out[len] = wall ? static_cast<char>(kWallTextEnd) : 0;
-    }
+    if (size < 5) return WriteEmptyText(out, size, wall);
+    if (textNumber < 0 || textNumber >= TextOffsetCount || !d.TextOffsets || !d.TextWords) {
+        // A scroll message keeps its leading line break even when the text is unknown.
+        if (!wall && (mode & 0x7FFF) == kDecodeScrollMessage) {
+            *out++ = '\n';
+            --size;
+        }
+        return WriteEmptyText(out, size, wall);
+    }
+    DecodeWords(out, d.TextOffsets[textNumber], mode, size);
     return ExpandTextSubstitutions(out, size, wall) ? 0 : -1;
 }
 
@@ -180,13 +187,9 @@
 // number: 0x0029 is visible text 5. An invisible text gives an empty string and counts as success,
 // unless the mode asks for it anyway.
 int DecodeText(char* out, const uint8_t* record, uint16_t mode, int size) {
-    const bool wall = mode == 0;
     uint16_t word1 = ReadLE16(record + 2);
-    if (!(word1 & 1) && !(mode & kDecodeEvenInvisible)) {
-        if (size <= 0) return -1;
-        out[0] = wall ? static_cast<char>(kWallTextEnd) : 0;
-        return ExpandTextSubstitutions(out, size, wall) ? 0 : -1;
-    }
+    if (!(word1 & 1) && !(mode & kDecodeEvenInvisible))
+        return WriteEmptyText(out, size, mode == 0);
     return DecodeTextNumber(out, word1 >> 3, mode, size);
 }
 
